The equipment merge tests install a variable move and take it back on their last line or not at all. A failed assertion can therefore leave a hook that refers to a dead local, and later tests run with whatever stayed behind. One long test also mixes row routing, the variable move and the second merge.

Each of these should be a test of its own, and the variable move should be restored however a test ends. Please also cover merges killed at other points of placing, a retry after a failed variable move, rows added between two merges, and a cancelled command leaving the project untouched.

The problem starts with how the tests handle `vyn::SetMoveJungVarsToSanVar`. The setter returns the hook it replaces. The routing test and the killed-merge test keep that value in `saved` and hand it back on their last line. Between those two points stand several `ASSERT_` macros, and each of them returns from the test body when it fails. The restoring line is then skipped.

In the routing test this is worse than a stale setting. Its hook captures by reference and pushes into `moved`, which is a local vector. Suppose the merge returns false at its `ASSERT_TRUE`. The test body returns, `moved` is destroyed, and the hook stays installed. The next merge that calls it without installing its own writes into dead memory, so one honest failure can turn into a crash in some other test.

The refusals test and the sync-and-write failure test do not restore anything. They pass `{}` and keep no copy of the previous hook. What a later test in the same process starts with therefore depends on which tests ran before it, and a test run alone may start from a different state than the same test run in sequence.

I solve this with a small scope guard, `MoveVarsAs`. Its constructor installs the hook and keeps the replaced one, and its destructor puts that one back. Destructors run on an early return from a failed assertion as well. In the test that records calls I declare the guard after `moved`, so the guard is destroyed first and the hook is gone before the vector it refers to.

A `TearDown` override in the fixture would also restore the hook, but it would give one lifetime to the whole test. The retry case needs the variable move set three times in one body, and with a guard each block states its own. The hook type comes from the setter's return type through `decltype`. The old code already passes such a value back to the setter, so I do not have to repeat the signature. A null hook stands for the missing move, as `{}` does now.

The second weakness is the size of the routing test. It checks the converted rows, then the call of the variable move, then the cleanup, then a repeated merge. If `moved.size()` is not 1, the assertion stops the test and the second merge is never tried. I split it into three tests: the rows, the variable move with the staging folder, and the repeated merge. The existing expectations stay, and the comment about a snapshot comparison further down has to go, because that comparison moves to another test.

In the routing test I also add the plain text columns that are easy to lose in a copy. `E002` should carry the name 덤프, `L001` the name 운전사 and `G01` the name 유류, while `M001` should have the size `D13` once its remark is cut off. These values come straight from the old rows that the fixture writes.

For the repeated merge I want more than the same merge twice. A user can add rows to the project in between, so the test puts `E90` and `M900` into it after the first merge and takes the snapshot then. The second merge must leave exactly that snapshot. With keys the old project does not use, merging by key has no reason to touch them. The row lists should then read `E001 E002 E01 E77 E90` and `G01 L001 M001 M900`.

The killed-merge test builds just one interrupted state. All the old tables are in `.merge/old`, the new `ECODE2` files are in the project, and the other new tables still wait in `.merge`. A kill can also come before the first new table is placed, or after the last one while the old tables are still aside. Neither of these is tried now.

I replace the yes-or-no `changed` lambda with an ordered list of the same seven tables and a lookup, `tableOf`, that gives a file's position in it. A loop then runs `placed` from 0 to 7, which makes eight states. With `ECODE2` first in the list, `ECODE2.DBF` has position 0, so it goes to staging when `placed` is 0 and into the project when `placed` is 1. The second round is thus exactly the state tested today. A `JLME` file has position 4 and goes into the project from `placed` 5 on. The order is my choice for the test and does not claim to be the order in which the merge works.

Each round starts from the same saved folder and must end with the snapshot of the undisturbed merge and no staging folder. This does not tell an undone placing from a finished one when all seven tables are in place, because repeating a merge changes nothing anyway. What matters to the user is the resulting project, and that is what the snapshot compares. `SCOPED_TRACE` names the number of placed tables, so a failure points at its state.

The failed variable move sits at the end of the refusals test today. It is followed by a merge that checks only the status text. I give it its own test, which first records what an undisturbed merge produces and restores the project folder. It then lets the move throw and keeps the present checks on the message, the snapshot and `.merge`. Finally it merges again with a working move and expects the recorded result, so a failed attempt that silently spoiled the next one would show up. The merge without any variable move becomes a separate test, and it also checks the `ECODE2` rows in addition to the hint.

The command test runs the Cancel answer but looks only at the returned value. A command that merged first and then returned false would pass the Cancel round, and the later OK round would hide it because it expects the merged rows. I take a snapshot at the start and compare it after the archive of a current project is refused and again after Cancel. The OK round stays as it is.

I deliberately leave some things alone. The third argument of `MergeOldEquipmentProject` keeps the values the tests use now, and I do not add a bill row with a new code, because I would first have to check how the merge treats one. The loop over kill points costs seven more merges than today, which is probably acceptable with so few rows. Restoring the hook means that later tests in the process may start with the hook they would have when run alone, so the whole test program still has to be run once in sequence.

@@ -32,6 +32,21 @@
 vyn::xbase::FieldDef M(const char* n) {
     return {n, 'M', 10, 0};
 }
+
+// The variable move a test merges with, until the end of the scope: a failed ASSERT leaves the
+// test at once, and a hook left behind would go on into later tests with references to locals
+// that are gone. nullptr stands for a program without the move.
+class MoveVarsAs {
+public:
+    using Move = decltype(vyn::SetMoveJungVarsToSanVar({}));
+    explicit MoveVarsAs(const Move& move) : replaced_(vyn::SetMoveJungVarsToSanVar(move)) {}
+    ~MoveVarsAs() { vyn::SetMoveJungVarsToSanVar(replaced_); }
+    MoveVarsAs(const MoveVarsAs&) = delete;
+    MoveVarsAs& operator=(const MoveVarsAs&) = delete;
+
+private:
+    const Move replaced_;
+};
 
 // Fixture with a project P1 that already holds a bill row, an equipment row and a material row,
 // and a builder for an old project whose keys partly clash with them. A test builds the old files
@@ -145,18 +160,12 @@
     }
 };
 
-TEST_F(EquipMergeTest, RowsAreRoutedAndASecondMergeChangesNothing) {
-    std::vector<std::string> moved;
-    // The setter returns the hook it replaces, which goes back in at the end. This hook moves
-    // nothing: it notes the project path it was given, with J added if the call is for equipment.
-    const auto saved = vyn::SetMoveJungVarsToSanVar([&](vyn::TProjInfo& p, bool equipment) {
-        moved.push_back(vyn::Trim(p.ProjPath) + (equipment ? " J" : ""));
-    });
+TEST_F(EquipMergeTest, RowsAreRoutedByTheirCode) {
+    const MoveVarsAs hook([](vyn::TProjInfo&, bool) {});
     OldProject(old);
     ASSERT_TRUE(vyn::MergeOldEquipmentProject("3", "P1", true));
     EXPECT_EQ(TableRows(dir, "NCODE2.DBF"), "A01");
-    // The text P1 held comes first, then a lone carriage return, then the old memo. The snapshot
-    // comparison further down would fail if a second merge added X = 1 again.
+    // The text P1 held comes first, then a lone carriage return, then the old memo.
     EXPECT_EQ(RowMemo(dir, "NCODE2.DBF", "A01"), "기존 메모\r\n\rX = 1\r\n");
     EXPECT_EQ(Value("NCODE2.DBF", "A01         ", "F_DES"), "기존 공사");
     EXPECT_EQ(TableRows(dir, "NCODE1.DBF"), ""); // lines of a held bill row are not merged
@@ -182,32 +191,61 @@
     EXPECT_EQ(Value("JLME.DBF", "M001        ", "F_MA1"), "100.000");
     EXPECT_EQ(Value("JLME.DBF", "L001        ", "F_LA2"), "200.000");
     EXPECT_EQ(Value("JLME.DBF", "G01         ", "F_EQ3"), "30.000");
+    // The texts come along too, under a new code as under the old one.
+    EXPECT_EQ(Value("ECODE2.DBF", "E002        ", "F_DES"), "덤프");
+    EXPECT_EQ(Value("JLME.DBF", "M001        ", "F_SIZE"), "D13");
+    EXPECT_EQ(Value("JLME.DBF", "L001        ", "F_DES"), "운전사");
+    EXPECT_EQ(Value("JLME.DBF", "G01         ", "F_DES"), "유류");
+}
+
+TEST_F(EquipMergeTest, TheVariableMoveIsCalledOnceOnTheStagingFolder) {
+    std::vector<std::string> moved;
+    // This hook moves nothing: it notes the project path it was given, with J added if the call is
+    // for equipment.
+    const MoveVarsAs hook([&](vyn::TProjInfo& p, bool equipment) {
+        moved.push_back(vyn::Trim(p.ProjPath) + (equipment ? " J" : ""));
+    });
+    OldProject(old);
+    ASSERT_TRUE(vyn::MergeOldEquipmentProject("3", "P1", true));
     // One call, made on the staging folder .merge and not on P1 itself, so a failing variable move
     // cannot spoil the project's own tables.
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NE(moved[0].find(".merge J"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / ".merge"));
     EXPECT_FALSE(fs::exists(old / "File2.DBF")); // the work folder's files are gone
-
+}
+
+TEST_F(EquipMergeTest, ASecondMergeChangesNothing) {
+    const MoveVarsAs hook([](vyn::TProjInfo&, bool) {});
+    OldProject(old);
+    ASSERT_TRUE(vyn::MergeOldEquipmentProject("3", "P1", true));
+    // Rows P1 gains between the merges, under keys the old project does not have, stay as well.
+    PutRow(dir, "ECODE2.DBF", "F_CODE=E90|F_DES=추가 장비");
+    PutRow(dir, "JLME.DBF", "F_CODE=M900|F_DES=추가 자재");
+    // The snapshot holds the memos, so X = 1 added to A01 a second time would show.
     const std::string first = Snapshot();
     OldProject(old);
     ASSERT_TRUE(vyn::MergeOldEquipmentProject("3", "P1", false));
     EXPECT_EQ(Snapshot(), first);
-    vyn::SetMoveJungVarsToSanVar(saved);
+    EXPECT_EQ(TableRows(dir, "ECODE2.DBF"), "E001 E002 E01 E77 E90");
+    EXPECT_EQ(TableRows(dir, "JLME.DBF"), "G01 L001 M001 M900");
 }
 
 // A merge killed while it placed its tables leaves the project's tables
 // moved aside in its staging folder and some new ones in their place: the
 // next merge puts them back first, and merges as onto the project as it was.
 TEST_F(EquipMergeTest, AMergeKilledWhilePlacingIsUndoneByTheNextOne) {
-    const auto saved = vyn::SetMoveJungVarsToSanVar([](vyn::TProjInfo&, bool) {});
-    // Picks the files of seven tables by stem, whatever the extension, so that a table's index and
-    // memo files travel with it. Case is folded first, since names on disk may differ in it.
-    const auto changed = [](const std::string& name) {
+    const MoveVarsAs hook([](vyn::TProjInfo&, bool) {});
+    const std::vector<std::string> tables = {"ECODE2", "ECODE1", "NCODE2", "NCODE1",
+                                             "JLME",   "SANVAR", "JUNG"};
+    // The place in the list of the table a file belongs to, tables.size() for any other file. It
+    // goes by the stem, whatever the extension, so that a table's index and memo files travel with
+    // it. Case is folded first, since names on disk may differ in it.
+    const auto tableOf = [&](const std::string& name) {
         const std::string stem = vyn::UpperAscii(fs::path(name).stem().string());
-        for (const char* t : {"NCODE1", "NCODE2", "ECODE1", "ECODE2", "JLME", "SANVAR", "JUNG"})
-            if (stem == t) return true;
-        return false;
+        size_t i = 0;
+        while (i < tables.size() && tables[i] != stem) ++i;
+        return i;
     };
     const Files before = ReadFolder(dir);
     OldProject(old);
@@ -215,34 +253,39 @@
     const std::string merged = Snapshot();
     const Files after = ReadFolder(dir);
 
-    // The interrupted state is put together by hand: P1 as it was before the merge, with its old
-    // tables then moved aside to .merge/old.
-    PutFolder(dir, before);
+    // Stopped before the first new table was placed, after each one, and after the last.
     const fs::path staging = dir / ".merge";
-    fs::create_directories(staging / "old");
-    int aside = 0;
-    for (const auto& [name, bytes] : before)
-        if (changed(name)) {
-            fs::rename(dir / name, staging / "old" / name);
-            ++aside;
+    for (size_t placed = 0; placed <= tables.size(); ++placed) {
+        SCOPED_TRACE("new tables placed: " + std::to_string(placed));
+        // The interrupted state is put together by hand: P1 as it was before the merge, with its
+        // old tables then moved aside to .merge/old.
+        PutFolder(dir, before);
+        fs::create_directories(staging / "old");
+        int aside = 0;
+        for (const auto& [name, bytes] : before)
+            if (tableOf(name) < tables.size()) {
+                fs::rename(dir / name, staging / "old" / name);
+                ++aside;
+            }
+        ASSERT_GT(aside, 2);
+        // The first new tables of the list go into P1 while the others still wait in .merge.
+        for (const auto& [name, bytes] : after) {
+            const size_t table = tableOf(name);
+            if (table < tables.size())
+                WriteBytes((table < placed ? dir : staging) / name, bytes);
         }
-    ASSERT_GT(aside, 2);
-    // The new ECODE2 files go into P1 while the other new tables still wait in .merge, which is a
-    // merge stopped partway through placing.
-    for (const auto& [name, bytes] : after)
-        if (changed(name)) WriteBytes((name.starts_with("ECODE2") ? dir : staging) / name, bytes);
-    OldProject(old);
-    // Matches the undisturbed merge because the old tables return from .merge/old first; P1 would
-    // otherwise start without its NCODE2, ECODE1 and JLME.
-    ASSERT_TRUE(vyn::MergeOldEquipmentProject("3", "P1", false));
-    EXPECT_EQ(Snapshot(), merged);
-    EXPECT_FALSE(fs::exists(staging));
-    vyn::SetMoveJungVarsToSanVar(saved);
+        OldProject(old);
+        // Matches the undisturbed merge wherever the placing stopped; without its old tables from
+        // .merge/old, P1 would start with tables missing.
+        ASSERT_TRUE(vyn::MergeOldEquipmentProject("3", "P1", false));
+        EXPECT_EQ(Snapshot(), merged);
+        ASSERT_FALSE(fs::exists(staging));
+    }
 }
 
 TEST_F(EquipMergeTest, RefusalsLeaveTheProjectAsItWas) {
     const std::string before = Snapshot();
-    vyn::SetMoveJungVarsToSanVar({});
+    const MoveVarsAs hook(nullptr);
     struct Case {
         const char* version;
         const char* tf; // nullptr: no old files
@@ -274,30 +317,54 @@
     EXPECT_NE(text.find("File1.DBF"), std::string::npos) << text;
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(vyn::MergeOldEquipmentProject("3", "NOPE", true));
-
-    // A failure after every row was written (here raised by the variable
-    // move) leaves the project's tables as they were.
+}
+
+// A failure after every row was written (here raised by the variable move)
+// leaves the project's tables as they were, and the next merge does the
+// whole work.
+TEST_F(EquipMergeTest, AFailedVariableMoveLeavesTheProjectForAnotherTry) {
+    const Files folder = ReadFolder(dir);
+    const std::string before = Snapshot();
+    std::string merged;
+    {
+        // What an undisturbed merge gives; P1 is then put back as it was.
+        const MoveVarsAs hook([](vyn::TProjInfo&, bool) {});
+        OldProject(old);
+        ASSERT_TRUE(vyn::MergeOldEquipmentProject("3", "P1", true));
+        merged = Snapshot();
+        ASSERT_NE(merged, before);
+        PutFolder(dir, folder);
+    }
+    {
+        // The exception's text, here SANVAR.DBF, must come out as the second line of the failure
+        // message. The staging folder has to go as well, since a later merge takes a leftover
+        // .merge for an interrupted one.
+        const MoveVarsAs hook(
+            [](vyn::TProjInfo&, bool) { throw std::runtime_error("SANVAR.DBF"); });
+        OldProject(old);
+        EXPECT_FALSE(vyn::MergeOldEquipmentProject("3", "P1", true));
+        EXPECT_EQ(msgs.texts().back(), "중기프로젝트 병합을 실패하였습니다.\rSANVAR.DBF");
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(fs::exists(dir / ".merge"));
+    }
+    const MoveVarsAs hook([](vyn::TProjInfo&, bool) {});
     vyn::DeleteFiles((old / "*.*").string());
     OldProject(old);
-    // The exception's text, here SANVAR.DBF, must come out as the second line of the failure
-    // message. The staging folder has to go as well, since a later merge takes a leftover .merge
-    // for an interrupted one.
-    vyn::SetMoveJungVarsToSanVar(
-        [](vyn::TProjInfo&, bool) { throw std::runtime_error("SANVAR.DBF"); });
-    EXPECT_FALSE(vyn::MergeOldEquipmentProject("3", "P1", true));
-    EXPECT_EQ(msgs.texts().back(), "중기프로젝트 병합을 실패하였습니다.\rSANVAR.DBF");
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(fs::exists(dir / ".merge"));
-    vyn::SetMoveJungVarsToSanVar({});
-
-    // Without the variable move the merge goes on and says so.
-    vyn::DeleteFiles((old / "*.*").string());
+    ASSERT_TRUE(vyn::MergeOldEquipmentProject("3", "P1", false));
+    EXPECT_EQ(Snapshot(), merged);
+}
+
+TEST_F(EquipMergeTest, WithoutTheVariableMoveTheMergeGoesOnAndSaysSo) {
+    const MoveVarsAs hook(nullptr);
     OldProject(old);
     ASSERT_TRUE(vyn::MergeOldEquipmentProject("3", "P1", false));
     EXPECT_EQ(vyn::StatusText(vyn::StatusPanelHint), "중기 변수 이동: 준비 중인 기능입니다.");
+    EXPECT_EQ(TableRows(dir, "ECODE2.DBF"), "E001 E002 E01 E77");
 }
 
 TEST_F(EquipMergeTest, TheCommandExtractsJudgesAndAsks) {
+    const MoveVarsAs hook([](vyn::TProjInfo&, bool) {});
+    const std::string before = Snapshot();
     EXPECT_FALSE(vyn::RunEquipmentMerge(""));
     EXPECT_EQ(msgs.texts().back(), "중기프로젝트병합은 프로젝트를 선택해야 합니다.");
     msgs.QueuePath(home.path() / "none.LZH");
@@ -322,6 +389,7 @@
     EXPECT_FALSE(vyn::RunEquipmentMerge("P1"));
     EXPECT_EQ(msgs.texts().back(), "병합하려는 중기 프로젝트가 이전 버전(2.x,3.x)이 아닙니다.");
     EXPECT_TRUE(vyn::FindFileNoCase(old.string(), "NCODE1.DBF").empty());
+    EXPECT_EQ(Snapshot(), before);
 
     const fs::path src = home.path() / "OLD";
     fs::create_directories(src);
@@ -333,6 +401,8 @@
         msgs.QueuePath(home.path() / "OLD.LZH");
         msgs.QueueAnswer(answer);
         EXPECT_EQ(vyn::RunEquipmentMerge("P1"), answer == vyn::MsgButton::Ok);
+        // Looked at before the OK run, whose merge would hide one made despite the Cancel.
+        if (answer == vyn::MsgButton::Cancel) EXPECT_EQ(Snapshot(), before);
     }
     EXPECT_EQ(msgs.shown().back().text,
               "[P1]프로젝트에 중기프로젝트를 병합 합니다.\n\n계속 진행하시겠습니까?");
@@ -370,7 +440,7 @@
 // refused in turn: the merge fails, names the file, and the project's
 // tables are as before it or as after a whole merge.
 TEST_F(EquipMergeFailures, AFailedSyncOrWriteIsToldAndLeavesTheProjectWhole) {
-    vyn::SetMoveJungVarsToSanVar({});
+    const MoveVarsAs hook(nullptr);
     std::string before, after;
     const FailedRun run{"equipment merge",
                         [&] {
